The Windows tests of the configuration choice try a start from another folder only when no marker file lies beside the program. Portable mode and the refusal of two markers have no case here, and installed mode is tried only from the folder the test program runs in. The start test also sets the working folder back by hand, so an exception from the choice leaves the process in a temporary folder. Cover those modes, a marker name in capitals and a start from a second drive where one exists, and restore the working folder on failure too.

The choice of the configuration folder depends on two things: the marker files beside the program and, when neither marker is there, the folder the process is started in. On Windows the second input is the working directory of the whole process, so a test has to change it for real. At present StartFromAnotherFolder does that, and it does so for mode 0 only.

That test saves the old folder with GetCurrentDirectoryW, enters `other` with SetCurrentDirectoryW, calls `vl::choose_configuration(program)` and then sets the old folder back. The comment explains that this happens early so that a failed ASSERT cannot leave the test in the wrong folder. That is true for an ASSERT, but not for an exception. `choose_configuration` is documented to throw, for example when the file system reports an error. In that case control leaves the test body before the second SetCurrentDirectoryW, and any later test in the same process runs inside a temporary folder.

The buffer has a smaller weakness. GetCurrentDirectoryW returns the size it needs when the buffer is too short, and that is not zero. With a working directory of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 301. `ASSERT_NE(..., 0u)` then passes although `before` holds no usable path, and the result of setting it back is not checked. Such a long working directory is rare, but `fs::current_path()` returns a path of whatever length is needed, so the question disappears.

I therefore want a small scope object that remembers the working folder, enters another one, and goes back in its destructor. The destructor uses the overload with an error code, because throwing during unwinding would end the test program. The simpler alternative is a try and catch around the one call, but the new cases need the same sequence several times, and each copy would be another chance to forget the way back.

On top of the object I put a function, `choose_from`, that takes the folder to start in and the program folder and returns the Distribution. The working folder is changed only for the duration of the choice, so the checks in the tests run after it is restored. This also keeps the existing point that Windows refuses to remove a folder that is a process's working directory: by the time a test cleans up, the process has left the folder.

One detail needs care. A relative program path would mean something different once the working folder has changed, and the marker file would not be found. `temp_dir` probably returns a full path already, but I do not want the new cases to rest on that. `choose_from` calls `fs::absolute` before it enters the start folder, so the path names the same place in both.

`choose_configuration` also accepts a function that supplies the current folder, and I could pass one instead of moving the process. That would avoid the restoration altogether, but it would bypass the very thing a Windows test should exercise, namely reading the real working directory of the process. I keep the default argument for that reason.

For installed mode, the present test makes one choice from whatever folder the test program runs in and compares it with the profile folder. I add a second choice from an empty temporary folder and expect mode 2 again, with the same configuration and desktop directories. If the choice took the working folder by mistake, `moved.configuration_directory` would be the temporary folder and would differ from `d.configuration_directory`. The new temporary folder is removed at the end along with the program folder.

For portable mode, I make the choice twice, first from the program folder and then from another one, and expect mode 1 and identical directories both times. A choice that followed the working folder would give two different results, so the comparison catches it. I write the marker as PORTABLE.MODE, because Windows finds names without regard to case and a user may well create the file that way. The documented name is lower case, so this is a case that only makes sense on this platform.

With both markers present the documented result is an exception with the text "Both portable.mode and installed.mode are present". I make the second marker a folder, since anything of that name counts. This case also proves the scope object: `fs::current_path()` is read before the call and compared after the exception has passed through `choose_from`. With the manual sequence of today, the same exception would leave the process in the start folder, and the comparison would fail. With the destructor, the two paths are equal.

The drive test skips itself when there is no Z: drive, and so far it never starts the choice from that drive. I add a start from `Z:\` with no marker beside the program. The expected result is mode 0 and a configuration folder equivalent to the drive's root. I keep this choice in its own variable instead of feeding it into the folders used further down, so the checks of the remembered folders keep exactly the input they have now.

In StartFromAnotherFolder, the checks for mode 0 and for the folder equivalent to `other` stay as they are, and only the way of entering and leaving the folder changes. Once the two Win32 calls and MAX_PATH are gone, I expect nothing here to need `windows.h`, since `_wgetenv` is declared by the C library's header. I include the standard headers for paths, strings and error codes directly, so those types do not depend on what other headers bring in. The opening comment also has to mention the marker files, because the tests now cover them.

@@ -1,10 +1,12 @@
 // The configuration choice on Windows itself: the installed folder under the
-// user's real local application data, and a start from another folder.
-#include <windows.h>
-
+// user's real local application data, the marker files beside the program, and
+// a start from another folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config/config_desktop.hpp"
 #include "app/config/config_folders.hpp"
@@ -25,6 +27,31 @@
     return v && *v ? fs::path(v) : fs::path();
 }
 
+// Makes a folder the working folder of the process and sets the former one back at the end of the
+// scope, also when an exception leaves it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// The choice of a program started in the folder `start`. The former working folder is back before
+// the caller checks anything: Windows refuses to remove a folder that is a process's working folder.
+vl::Distribution choose_from(const fs::path& start, const fs::path& program) {
+    // In full, so that it names the same folder after the change.
+    const fs::path full = fs::absolute(program);
+    const WorkingFolder inside(start);
+    return vl::choose_configuration(full);
+}
+
 // Uses the default resolver, so the folder is created in the real profile of whoever runs the
 // test. It is left there at the end, and only the temporary program folder is removed.
 TEST(ConfigurationChoiceOnWindows, InstalledModeUsesTheProfileFolder) {
@@ -41,6 +68,13 @@
     EXPECT_EQ(d.desktop_directory, d.configuration_directory);
     EXPECT_TRUE(fs::is_directory(expected));
 
+    // The folder started in plays no part once the marker is there.
+    const fs::path other = vl::test::temp_dir("installed_start");
+    const vl::Distribution moved = choose_from(other, program);
+    EXPECT_EQ(moved.mode, 2u);
+    EXPECT_EQ(moved.configuration_directory, d.configuration_directory);
+    EXPECT_EQ(moved.desktop_directory, d.desktop_directory);
+
     std::string error;
     const auto paths = vl::online_catalog::resolve_catalog_paths("Ferrow", error);
     EXPECT_TRUE(error.empty()) << error;
@@ -48,22 +82,16 @@
     // the folder that choose_configuration picked by its own call.
     EXPECT_EQ(paths.sources_file.parent_path().parent_path(), d.configuration_directory);
     EXPECT_EQ(paths.downloads_directory.filename(), fs::path("Ferrow"));
+    fs::remove_all(other);
     fs::remove_all(program);
 }
 
 TEST(ConfigurationChoiceOnWindows, StartFromAnotherFolder) {
     const fs::path program = vl::test::temp_dir("start_program");
     const fs::path other = vl::test::temp_dir("start_other");
-    wchar_t before[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
-
     vl::ConfigurationFolders f;
     f.executable_directory = program;
-    f.distribution = vl::choose_configuration(program);
-    // Set back right after the choice, before a failed ASSERT can leave the test in the wrong
-    // folder. Windows also refuses to remove a folder that is a process's working directory.
-    SetCurrentDirectoryW(before);
+    f.distribution = choose_from(other, program);
     EXPECT_EQ(f.distribution.mode, 0u);
     EXPECT_TRUE(fs::equivalent(f.distribution.configuration_directory, other));
 
@@ -82,6 +110,34 @@
     fs::remove_all(other);
 }
 
+TEST(ConfigurationChoiceOnWindows, PortableModeIgnoresTheFolderStartedIn) {
+    const fs::path program = vl::test::temp_dir("portable_program");
+    const fs::path other = vl::test::temp_dir("portable_start");
+    // Windows finds a name without regard to case, so a marker in capitals counts too.
+    vl::test::write_file(program / "PORTABLE.MODE", {});
+    const vl::Distribution home = choose_from(program, program);
+    const vl::Distribution moved = choose_from(other, program);
+    EXPECT_EQ(home.mode, 1u);
+    EXPECT_EQ(moved.mode, 1u);
+    EXPECT_EQ(moved.configuration_directory, home.configuration_directory);
+    EXPECT_EQ(moved.desktop_directory, home.desktop_directory);
+    fs::remove_all(program);
+    fs::remove_all(other);
+}
+
+TEST(ConfigurationChoiceOnWindows, BothMarkersAreRefused) {
+    const fs::path program = vl::test::temp_dir("both_program");
+    const fs::path before = fs::current_path();
+    vl::test::write_file(program / "portable.mode", {});
+    // Anything of the name counts, a folder as well.
+    fs::create_directory(program / "installed.mode");
+    EXPECT_EQ(vl::test::failure_of([&] { choose_from(program, program); }),
+              "Both portable.mode and installed.mode are present");
+    // The exception must not leave the process in the folder of the start.
+    EXPECT_EQ(fs::current_path(), before);
+    fs::remove_all(program);
+}
+
 TEST(ConfigurationChoiceOnWindows, FolderOnAnotherDriveIsRememberedInFull) {
     const fs::path other_drive = L"Z:\\";
     if (!fs::is_directory(other_drive)) GTEST_SKIP() << "no second drive";
@@ -89,6 +145,10 @@
     // On the same drive a relative form could exist and the check for the full path would mean
     // nothing.
     ASSERT_NE(program.root_name(), other_drive.root_name());
+    // Started at the root of the other drive, the program keeps its configuration there.
+    const vl::Distribution started = choose_from(other_drive, program);
+    EXPECT_EQ(started.mode, 0u);
+    EXPECT_TRUE(fs::equivalent(started.configuration_directory, other_drive));
     vl::ConfigurationFolders f;
     f.executable_directory = program;
     f.distribution.desktop_directory = program;
